validate_manifest accepts a manifest that lists one path both as a file and as the folder of another file, such as `data` next to `data/level1.pak`. No install folder can hold both, so the build passes validation and can only go wrong later, when its files are written. Such a manifest should be refused as invalid, with a message that names both paths as the manifest spells them. Upper and lower case ASCII letters should count as equal here, as they do for duplicate paths. Manifests that fail today should keep their current message.

validate_manifest compares file paths only as wholes. For each entry it inserts `path_key(f.path)` into the `keys` set and reports a duplicate when that key is already there. The key is the path with A to Z lowered, so `Data/a.pak` and `data/a.pak` collide, but `data` and `data/a.pak` are simply two different strings. Nothing asks whether one entry's path is a folder that another entry needs, even though a file system cannot hold a file and a folder under the same name.

Take a manifest with the files `data` and `Data/level1.pak`, sound hashes and chunks, and no launch target. Under the present code the keys are `data` and `data/level1.pak`, both inserts succeed, the launch check is skipped, and the function returns success. The publisher calls validate_manifest on the build it is about to publish, and the service routes answer 400 when it fails, so both let this manifest through. The clash probably shows up only when an installer tries to create the folder or write the file, which is a poor place to learn that the build itself is wrong.

The rule I want is that no proper parent folder of any entry may itself be an entry. I put the search in a helper, `find_folder_clash`. For each file it takes the key, cuts it at the last `/`, looks the remaining prefix up among the keys, and repeats until no slash is left. For the example, `data/level1.pak` is cut to `data`, which is found, and the manifest is refused with `path "data" is a file but "Data/level1.pak" needs it as a folder`.

The search has to run after all keys are collected. If I checked parents inside the existing loop, `data` followed by `data/level1.pak` would be caught, but the reverse order would not, because `data` is not yet known when the longer path is examined. Catching both orders in one pass would need a second set holding every folder seen so far. Sorting the keys and comparing neighbours looks tempting but is wrong: `-` sorts before `/`, so `data-old` can land between `data` and `data/level1.pak` and hide the clash. Separate lookups after the loop avoid both problems and cost one hash lookup per folder level of each path.

A message that names only the lowered key would be unhelpful, because the publisher has to find the file under its real spelling. So `keys` becomes an unordered_map from the key to a string_view of the entry's path. Those views point into `m.files`, which the function holds by const reference, and the map is local, so they stay valid for as long as they are used. `emplace(...).second` has the same meaning as `insert(...).second` did, and `contains` works on the map as well, so the duplicate and launch checks behave as before.

I place the new check last, after the launch target check. The header promises that the first failing rule gives the error, so a manifest that already fails should keep its message. For instance, `data`, `data/level1.pak` and a launch target `run.exe` that is not among the files still yields the launch message, and the folder clash appears only once that is corrected.

The comparison covers whole path components, because prefixes are cut only at slashes. `data` beside `data-old/a.bin` looks up `data-old`, finds nothing and passes. Two files in one folder also pass, since the folder is not an entry. A clash several levels up is found too: `a/b/c/d.bin` looks up `a/b/c`, `a/b` and then `a`. One consequence deserves attention: a build made on a case-sensitive file system with a file `Data` and a folder `data` is now refused. That matches how the duplicate check already treats paths differing only in case.

Tests should pin down the clash in both entry orders, a clash that differs in case with both original spellings in the message, and a clash more than one level deep. They should also show that `data` with `data-old/a.bin` still validates, and that a missing launch target is reported ahead of a folder clash. Existing manifests in the tests probably hold no such pair, since a real folder could not supply one except through a difference in case.

@@ -1,6 +1,9 @@
 // Manifest validation: the checks a manifest passes before it is installed or published.
+#include <optional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "playvane/core/hash.h"
 #include "playvane/core/manifest.h"
@@ -14,6 +17,28 @@
   for (auto& c : key)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return key;
+}
+
+// Each file's path_key with the path as the manifest spells it.
+using PathKeys = std::unordered_map<std::string, std::string_view>;
+
+// Two entries that no install folder can hold together.
+struct FolderClash {
+  std::string_view file;    // listed as a file
+  std::string_view inside;  // a path that needs `file` to be a folder
+};
+
+// Looks up every parent folder of every file among the files themselves, nearest folder first.
+// `keys` must already hold all of `files`, so that their order does not matter.
+std::optional<FolderClash> find_folder_clash(const std::vector<FileEntry>& files, const PathKeys& keys) {
+  for (const auto& f : files) {
+    std::string folder = path_key(f.path);
+    for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+      folder.resize(slash);
+      if (auto it = keys.find(folder); it != keys.end()) return FolderClash{it->second, f.path};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
   if (!is_valid_slug(m.game)) return invalid("invalid game slug " + quoted(m.game));
   if (!is_valid_version(m.version)) return invalid("invalid version " + quoted(m.version));
 
-  std::unordered_set<std::string> keys;
+  PathKeys keys;
   keys.reserve(m.files.size());
   for (const auto& f : m.files) {
     if (!is_safe_path(f.path)) return invalid("unsafe path " + quoted(f.path));
-    if (!keys.insert(path_key(f.path)).second) return invalid("duplicate path " + quoted(f.path));
+    if (!keys.emplace(path_key(f.path), f.path).second) return invalid("duplicate path " + quoted(f.path));
     if (!is_hash_text(f.hash)) return invalid("bad file hash for " + quoted(f.path));
     std::uint64_t total = 0;
     for (const auto& c : f.chunks) {
@@ -70,6 +95,10 @@
   }
   if (m.launch && !keys.contains(path_key(*m.launch)))
     return invalid("launch target " + quoted(*m.launch) + " is not in the manifest");
+  // Last, so that a manifest breaking another rule as well is reported for that one.
+  if (auto clash = find_folder_clash(m.files, keys))
+    return invalid("path " + quoted(clash->file) + " is a file but " + quoted(clash->inside) +
+                   " needs it as a folder");
   return {};
 }
 
